When a library fails to load, the LoaderError text often hides the reason. If the library needs a shared object from its own folder that the loader left out, the text claims there is no such file, although it is there. Faults in such a neighbour are reported under a /proc/self/fd path that means nothing to the user. A failure to make the private load folder comes with no cause. The text should name files by their real paths, say why a needed neighbour was left out, and give the cause of a load folder failure. Which libraries load must stay the same.

A library is not opened where it lies. LoadFolder makes a private folder, links the checked library into it under a ~checked-N name, and links the shared objects of the library's own folder beside it. The dynamic linker therefore works with names that only this object knows, and it reports failures in those names. The caller receives a LoaderError and has to understand it without knowing that such a folder existed.

The worst case is a neighbour that is left out. The loop over the library's folder has one condition that skips an entry when its name is not a shared object's name, when fstatat fails, when it is not a regular file, when its owner is neither this user nor uid 0, or when group or others may write it. All of these end in the same continue, and nothing is recorded. The comment there says that a library that needs such a neighbour does not load, and that is true, but the reason is lost at that point.

Take /opt/x/libplug.so, which needs libdep.so from the same folder, where libdep.so has mode 0664. The neighbour is skipped, so unless a system folder has one of that name, dlopen fails with "libdep.so: cannot open shared object file: No such file or directory". The caller gets "cannot load library /opt/x/libplug.so: " followed by exactly that text. The user lists /opt/x, sees libdep.so, and has no lead. With the change, the same text ends in " (/opt/x/libdep.so was left out: writable by group or others)", which leads straight to the mode.

The second case is a neighbour that is linked but faulty. If libdep.so is truncated, the dynamic linker reports something like "/proc/self/fd/7/libdep.so: file too short". The constructor only strips the text when it begins with the library's own load path, so this one passes through unchanged, and the descriptor in it is closed by the time anyone reads it. It should read "/opt/x/libdep.so: file too short". The same applies to names in the middle of a text, for example a version error that ends in "required by" and the ~checked-N name.

The third case is the private folder itself. The LoadFolder constructor returns early in five situations: there is no usable temporary folder, ScratchFolder throws SystemError, the folder cannot be opened or examined, it is not private to this user, or the first symlink fails. The caller sees an empty LibraryPath() for each of them and throws the same "cannot make a private folder to load it from". A TMPDIR that names a missing folder and a full disk look identical, although the error_code, the exception or errno held the answer a moment earlier.

All three belong together, because each is a cause that LoadFolder knows and does not pass on. I keep the knowledge there: a failure_ text set before every early return, and a leftOut_ list of entry and cause. A new member, Explain, turns the dynamic linker's text into one the caller can use. The Library constructor then only asks for the explanation, and the stripping it does today moves into Explain unchanged.

An alternative is to print a line for every neighbour as it is skipped. I reject that because most skipped files are irrelevant to the load, and a library that loads well would produce noise. Another is to append the whole leftOut_ list to any failure, but then an undefined symbol in the library would come with remarks about unrelated files. So the remark appears only when the error text begins with the name of a neighbour that was left out, either bare or behind the load folder's prefix.

That comparison has to run before the names are replaced. Suppose a library has its own folder as an absolute run path. The dynamic linker may then open /opt/x/libdep.so directly and report a fault in it under that path. If I compared after the replacement, I would claim that the file was left out, although it was in fact read. Comparing against prefix_ plus the entry, or against the bare entry, avoids that false remark.

The replacement itself looks for prefix_, which ends in a slash, so descriptor 7 cannot match inside descriptor 77. Where the full load path of the library stands, the path asked for goes in; elsewhere only the prefix is exchanged for the library's folder, and the neighbour's name after it stays. The search continues behind the inserted text, so a requested path that itself contains such a prefix cannot make it loop. Explain is called only when LibraryPath() is not empty, and by then prefix_ is set.

The rule for neighbours must not shift while I separate its parts. CauseToLeaveOut tests the same things as the present condition: regular file, owner equal to geteuid() or 0, and neither S_IWGRP nor S_IWOTH. Because fstatat is called with AT_SYMLINK_NOFOLLOW, a symbolic link already fails S_ISREG today, so it gets a cause of its own instead of the vaguer "not a regular file". The function returns an optional, so a neighbour that may be linked is simply one without a cause.

Link returns a bool at present, and its result is ignored for neighbours. I let it return 0 or the errno of symlinkat, taken immediately after the call. This serves both uses: the library's own link can report why it failed, and a neighbour whose link fails is recorded like any other that was left out. For errno texts I use std::generic_category(), which matches the wording that the dynamic linker uses. The SystemError from ScratchFolder already carries its own context and text, so I take its what() as it is.

The check on the private folder is split in two, because a failed open or fstat has an errno while a wrong owner or mode has none. The conditions and their outcome stay as they are. The ignored_ member becomes a local error_code, since its value is now used on the spot and the name would no longer be true.

For callers, only the text differs. TryOpen hands what() to its callers, and the conduit tables, the word sort library, the plug-in loader and the installer all take their error string from it, so they gain the better reason without any change. Existing wording stays at the front: the "cannot load library" start and the "cannot make a private folder to load it from" phrase remain, and the cause follows. Code that searches for those phrases therefore still finds them.

A test should build a library with a neighbour, make the neighbour group-writable, and check that the error holds both the neighbour's real path and "writable by group or others". A second should replace the neighbour with a truncated file and check that the text holds its real path and no "/proc/self/fd/". A third should point TMPDIR at a missing folder and expect more text after the private folder phrase. One more should leave an unneeded writable shared object beside a library that fails for another reason, and check that the error does not mention it.

@@ -37,6 +37,20 @@
 std::string DlErrorText() {
   const char* e = ::dlerror();
   return e ? e : "unknown error";
+}
+
+std::string ErrnoText(int errnum) { return std::generic_category().message(errnum); }
+
+// Why a shared object beside the library is left out of its load folder;
+// nothing when it is brought along: a regular file of this user or the
+// system that neither group nor others may write.
+std::optional<std::string> CauseToLeaveOut(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_uid != ::geteuid() && st.st_uid != 0)
+    return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by group or others";
+  return std::nullopt;
 }
 
 // A file name a library may need by: "libx.so", "libx.so.1", "Sync20.dll"
@@ -62,34 +76,56 @@
  public:
   explicit LoadFolder(const CodeFile& file) {
     static std::atomic<uint64_t> loads{0};
-    const std::filesystem::path parent = std::filesystem::temp_directory_path(ignored_);
-    if (ignored_) return;
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      failure_ = "no temporary folder: " + ec.message();
+      return;
+    }
     try {
       folder_.emplace(parent / "ferrolink-load");
-    } catch (const SystemError&) {
+    } catch (const SystemError& e) {
+      failure_ = e.what();
       return;
     }
     fd_ = ::open(folder_->Path().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      const int errnum = errno;
+      failure_ = "cannot open " + folder_->Path().string() + ": " + ErrnoText(errnum);
+      return;
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+      failure_ = folder_->Path().string() + " is not private to this user";
+      return;
+    }
     const std::string self = "/proc/self/fd/" + std::to_string(fd_) + "/";
     const std::string library = "~checked-" + std::to_string(loads++);
-    if (!Link("/proc/self/fd/" + std::to_string(file.Fd()), library)) return;
+    if (const int errnum = Link("/proc/self/fd/" + std::to_string(file.Fd()), library); errnum != 0) {
+      failure_ = "cannot make a link in " + folder_->Path().string() + ": " + ErrnoText(errnum);
+      return;
+    }
     prefix_ = self;
     library_ = library;
     const std::string folder = "/proc/self/fd/" + std::to_string(file.FolderFd());
     if (DIR* d = ::opendir(folder.c_str())) {
       while (const dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
+        if (!IsSharedObjectName(entry)) continue;
         // A neighbour that another user owns or that group or others may
-        // write is left out: a library that needs it does not load.
+        // write is left out: a library that needs it does not load, and
+        // the cause kept here goes into the error (Explain).
         struct stat n {};
-        if (!IsSharedObjectName(entry) ||
-            ::fstatat(file.FolderFd(), entry.c_str(), &n, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(n.st_mode) ||
-            (n.st_uid != ::geteuid() && n.st_uid != 0) || (n.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-          continue;
+        std::optional<std::string> cause;
+        if (::fstatat(file.FolderFd(), entry.c_str(), &n, AT_SYMLINK_NOFOLLOW) != 0) {
+          cause = ErrnoText(errno);
+        } else {
+          cause = CauseToLeaveOut(n);
         }
-        Link(folder + "/" + entry, entry);
+        if (!cause) {
+          if (const int errnum = Link(folder + "/" + entry, entry); errnum != 0) cause = ErrnoText(errnum);
+        }
+        if (cause) leftOut_.emplace_back(entry, *cause);
       }
       ::closedir(d);
     }
@@ -109,21 +145,52 @@
   // and the library's own entry.
   const std::string& Prefix() const { return prefix_; }
   const std::string& LibraryEntry() const { return library_; }
+  // Why the folder could not be made, when LibraryPath() is empty.
+  const std::string& Failure() const { return failure_; }
+
+  // The dynamic linker's text of a failed load in the names the caller
+  // knows, for the library asked for by `path`: the library's own name at
+  // the start is dropped, every other name in the load folder becomes the
+  // path of the file it stands for, and when the text is about a neighbour
+  // that was left out, the cause of that follows. Only for a folder that
+  // could be made.
+  std::string Explain(std::string why, const std::filesystem::path& path) const {
+    if (why.rfind(path_ + ": ", 0) == 0) why.erase(0, path_.size() + 2);
+    const std::string file = path.string();
+    const std::string beside = file.substr(0, file.rfind('/') + 1);
+    // Looked for before the names are replaced: a neighbour reported by its
+    // real path was found there by the dynamic linker, not left out.
+    std::string note;
+    for (const auto& [entry, cause] : leftOut_) {
+      if (why.rfind(entry + ": ", 0) == 0 || why.rfind(prefix_ + entry + ": ", 0) == 0)
+        note = " (" + beside + entry + " was left out: " + cause + ")";
+    }
+    for (size_t at = why.find(prefix_); at != std::string::npos; at = why.find(prefix_, at)) {
+      const bool library = why.compare(at, path_.size(), path_) == 0;
+      const std::string& known = library ? file : beside;
+      why.replace(at, library ? path_.size() : prefix_.size(), known);
+      at += known.size();
+    }
+    return why + note;
+  }
 
  private:
-  bool Link(const std::string& target, const std::string& entry) {
-    if (::symlinkat(target.c_str(), fd_, entry.c_str()) != 0) return false;
+  // 0, or the errno of the link that could not be made.
+  int Link(const std::string& target, const std::string& entry) {
+    if (::symlinkat(target.c_str(), fd_, entry.c_str()) != 0) return errno;
     entries_.push_back(entry);
-    return true;
-  }
-
-  std::error_code ignored_;
+    return 0;
+  }
+
   std::optional<ScratchFolder> folder_;
   int fd_ = -1;
   std::vector<std::string> entries_;
   std::string prefix_;
   std::string library_;
   std::string path_;
+  std::string failure_;
+  // The neighbours not linked into the folder: entry and cause.
+  std::vector<std::pair<std::string, std::string>> leftOut_;
 };
 
 // The library, and each neighbour it brought along, is known to the
@@ -190,16 +257,14 @@
   }
   const LoadFolder folder(checked);
   const std::string& load = folder.LibraryPath();
-  if (load.empty()) throw LoaderError("cannot load library " + p + ": cannot make a private folder to load it from");
+  if (load.empty())
+    throw LoaderError("cannot load library " + p + ": cannot make a private folder to load it from: " +
+                      folder.Failure());
   std::lock_guard<std::mutex> lock(DlMutex());
   ::dlerror();
   handle_ = ::dlopen(load.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
-    std::string why = DlErrorText();
-    // dlerror names the load folder's entry; the path is what the caller knows.
-    if (why.rfind(load + ": ", 0) == 0) why.erase(0, load.size() + 2);
-    throw LoaderError("cannot load library " + p + ": " + why);
-  }
+  // dlerror names the load folder's entries; the paths are what the caller knows.
+  if (!handle_) throw LoaderError("cannot load library " + p + ": " + folder.Explain(DlErrorText(), absolutePath));
   NameAfterPaths(handle_, folder.Prefix(), folder.LibraryEntry(), absolutePath);
   path_ = absolutePath;
 }
